releaseFrame, which lets a decoded video reuse the memory of pictures nothing reads any more, has no test here. Cover that a released frame becomes absent, that the next frame takes its block instead of a new one, and that a raw dump leaves the released frame out.

releaseFrame promises two things: the frame becomes absent again, and its block goes to the video's spare blocks, where the next frame that asks for one takes it first. That reuse is what bounds the memory of a decoded video by the pictures in use at once. If it broke, every frame would quietly get a block of its own and the pictures would still be right, so only a direct test can notice. The dump check that ends in {20, 21, 22} covers frame 1 while it holds its block, not after it has given the block back.

I want the new test to walk through a video the way a decoder and its reader would, with one picture alive at a time. With four sized frames, frame 0 takes a block, and then each frame from 1 to 3 asks for one after its predecessor is released. The block address must stay the same and getNumFrameBuffers must stay at 1. Without reuse, the count would already be 2 at frame 1. Checking the count alongside the address matters, because an allocator may hand out a freed address again.

The edge case is a released frame that asks again while the only block is in use by frame 3. Frame 0 must then get a different block, and the count becomes 2. This guards against a spare block being handed to two frames. I leave out releasing the same frame twice, because the contract does not spell out that case.

For the dump, I continue from the state where frame 1 holds 20, 21, 22: I release it, give frame 2 a block and fill that with 30, 31, 32. The file must then hold just those last three bytes. If the released record kept its planes, frame 1 would be written as well and the file would be six bytes long. Keeping one frame present makes this a stronger check than comparing with an empty file. Only tests change, so callers notice nothing.

@@ -252,6 +252,26 @@
   EXPECT_FALSE(video.allocateFrame(0));
 }
 
+// A released frame is absent again, and its block serves the next frame that
+// asks for one: frames used one after another share a single block.
+TEST(PCCVideo, ReleasedBlocksServeTheNextFrames) {
+  PCCVideoGeometry video;
+  ASSERT_TRUE(video.sizeFrames(4, 16, 8, COLOR_FORMAT_YUV400));
+  ASSERT_TRUE(video.allocateFrame(0));
+  const uint16_t* block = video.getFrameBuffer(0);
+  for (size_t i = 1; i < 4; ++i) {
+    video.releaseFrame(i - 1);
+    EXPECT_TRUE(isAbsent(video.getFrame(i - 1))) << i;
+    ASSERT_TRUE(video.allocateFrame(i));
+    EXPECT_EQ(video.getFrame(i).m_planes[0], block) << i;
+    EXPECT_EQ(video.getNumFrameBuffers(), 1u) << i;
+  }
+  // Frame 3 still holds the block, so frame 0 gets another one.
+  ASSERT_TRUE(video.allocateFrame(0));
+  EXPECT_NE(video.getFrame(0).m_planes[0], block);
+  EXPECT_EQ(video.getNumFrameBuffers(), 2u);
+}
+
 // Sizing resets the decoded-frame count; allocating a frame leaves it.
 TEST(PCCVideo, DecodedFrameCountAcrossSizing) {
   PCCVideoGeometry video;
@@ -338,6 +358,13 @@
   for (size_t i = 0; i < 3; ++i) occupancy.getFrame(1).m_planes[0][i] = uint8_t(20 + i);
   ASSERT_TRUE(occupancy.writeToFile(path));
   EXPECT_EQ(readFile(path), std::vector<uint8_t>({20, 21, 22}));
+
+  // So are released ones.
+  occupancy.releaseFrame(1);
+  ASSERT_TRUE(occupancy.allocateFrame(2));
+  for (size_t i = 0; i < 3; ++i) occupancy.getFrame(2).m_planes[0][i] = uint8_t(30 + i);
+  ASSERT_TRUE(occupancy.writeToFile(path));
+  EXPECT_EQ(readFile(path), std::vector<uint8_t>({30, 31, 32}));
   std::remove(path.c_str());
 
   EXPECT_FALSE(video.writeToFile("/nonexistent-folder-brellix/video_rec"));
